The benchmarks that edit the document before a find, or before reading the plain text, put that edit at the very start of the text. Typing happens anywhere, and the cost of bringing the control's knowledge of its text up to date can depend on where the edit fell and how far apart several edits lie. Please also measure both operations after an edit in the middle, after one at the end, and after edits at both ends between two measurements. The two existing results must keep their names and meaning, so that earlier figures stay comparable.

At present, touch() builds a QTextCursor on the whole document, inserts an "x" and deletes it again. A cursor constructed from a document stands at position 0, and nothing moves it before insertText(). So findAfterAnEdit and plainTextWithCrLf, which both call touch() with the timing paused, only ever measure the work that follows an edit in front of the first character.

That is one case out of several that matter. PlainTextIndex takes an edit over through replace(), which swaps the changed stretch for its new characters instead of reading the whole document again. It also keeps the positions of the breaks in ascending order. While the "x" stands at position 0, every break comes after it, and an "x" at the end has none after it. The cost may therefore differ by place, and one figure for the start cannot show that.

A second case is more interesting still. When a user types at the top, then at the bottom, and then searches, the control has two changes far apart to account for. If it joins them into one stretch, that stretch probably covers nearly the whole document, and the find may cost about as much as a first search. How the control actually combines edits still has to be checked. A benchmark that makes both edits before one search shows the cost either way.

I give touch() a second parameter, an EditPlace with the values Start, Middle, End and BothEnds. Inside it, a small lambda sets the cursor to a position, inserts the "x" and deletes it. The switch then calls the lambda once, or twice for BothEnds. This keeps the edit itself identical in every case, so a difference between two results comes from the place or the number of edits and not from the kind of edit.

The last cursor position is characterCount() - 1, because QTextDocument counts the final paragraph end as a character. Take a document of 1000 characters, where characterCount() is 1001. The present touch() types at position 0 whichever benchmark calls it. The new one types at 0 for Start, at 500 for Middle and at 1000 for End, while BothEnds types at 0 and then at 1000. Passing characterCount() itself to setPosition() would be out of range, so the subtraction matters.

Each "x" is deleted before the next position is used, so the value computed for the end is still right when BothEnds makes its second edit. The text is also the same after touch() as before it, wherever the edit falls. That matters because the benchmarks share the document that editor() returns, so an edit that left something behind would change what a later benchmark searches. An "x" left at the end would follow the text being searched for, and one left at the start would shift every position by one.

The timed loops move almost unchanged into findAfterAnEditAt and plainTextWithCrLfAt, which take the place as an argument and hand it to touch(). PauseTiming() still comes before the call and ResumeTiming() after it, so the second edit of BothEnds is not timed any more than the first one. What is timed is still findFirst() with select() in one case and Text() in the other. I measure Text() at the same places because it too has to reflect the edits before it can return the CR LF text.

For the registration I considered passing the place as an integer with Arg(). The results would then carry a bare number in their names, and the function would have to turn state.range() back into a place. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word after the slash, as in findAfterAnEditAt/middle. Writing a separate function for each place would give readable names as well, but it would repeat the same one-line body six times.

The existing names need some care. If I registered all four places through BENCHMARK_CAPTURE, findAfterAnEdit would disappear in favour of a name with a suffix, and a comparison against stored results would no longer find its counterpart. So findAfterAnEdit and plainTextWithCrLf stay as thin functions that pass EditPlace::Start, registered exactly as they are today. Calling setPosition(0) on a new cursor leaves it where it already stands, so these two measure the same work as before. One thing users will notice is that a name filter matching findAfterAnEdit without an end anchor also selects the new variants, and that a full run takes longer because it has six more benchmarks.

The comment on touch() needs rewording as well. It says an edit drops what the control knows about its text, which fits badly with an index that can replace just the changed stretch. The new comment says that the edit is taken back and that the control still has to take note of it. The comment at the top of the file should also say at which places the document is edited, because a reader comparing figures starts there.

There is no pass or fail condition to add here, since these functions measure time. What is worth checking by hand is that the list of benchmarks contains the two old names and the three new places for each operation. It is also worth checking that toRawText() gives the same string before and after touch() for each EditPlace. When reading the figures, I would compare the both-ends result with those for the start and the end: a large gap would suggest that distant edits are handled as one long stretch.

@@ -1,5 +1,7 @@
 // The find command's search over a 10 MB document in the editor control, beside
-// QString::indexOf over the same characters as the floor it cannot beat.
+// QString::indexOf over the same characters as the floor it cannot beat. The find and the
+// reading of the plain text are measured after edits at the start, in the middle, at the
+// end and at both ends of the document.
 
 #include "index/PlainTextIndex.h"
 #include "TRichEdit.h"
@@ -42,20 +44,48 @@
     return *shown;
 }
 
-// An edit drops what the control knows about its text, as typing between two searches does.
-void touch(TRichEdit& edit)
+// Where the document is edited before a measurement.
+enum class EditPlace {
+    Start,
+    Middle,
+    End,
+    BothEnds, // two edits, as far from each other as the document allows
+};
+
+// Edits the document at `place` and takes the edit back, so the text stays as it was; the
+// control has to take note of it all the same, as of typing between two searches.
+void touch(TRichEdit& edit, EditPlace place)
 {
     QTextCursor cursor(edit.wholeDocument());
-    cursor.insertText(QStringLiteral("x"));
-    cursor.deletePreviousChar();
+    const auto typeAndDelete = [&cursor](int position) {
+        cursor.setPosition(position);
+        cursor.insertText(QStringLiteral("x"));
+        cursor.deletePreviousChar();
+    };
+    const int end = edit.wholeDocument()->characterCount() - 1;
+    switch (place) {
+    case EditPlace::Start:
+        typeAndDelete(0);
+        break;
+    case EditPlace::Middle:
+        typeAndDelete(end / 2);
+        break;
+    case EditPlace::End:
+        typeAndDelete(end);
+        break;
+    case EditPlace::BothEnds:
+        typeAndDelete(0);
+        typeAndDelete(end);
+        break;
+    }
 }
 
-void findAfterAnEdit(benchmark::State& state)
+void findAfterAnEditAt(benchmark::State& state, EditPlace place)
 {
     TRichEdit& edit = editor();
     for (auto _ : state) {
         state.PauseTiming();
-        touch(edit);
+        touch(edit, place);
         state.ResumeTiming();
         const int position = edit.findFirst(kNeedle);
         edit.select(position, int(kNeedle.size()));
@@ -63,7 +93,16 @@
     }
     state.SetBytesProcessed(state.iterations() * kDocumentBytes);
 }
+
+// The edit at the start keeps its plain name, so its results compare with earlier ones.
+void findAfterAnEdit(benchmark::State& state)
+{
+    findAfterAnEditAt(state, EditPlace::Start);
+}
 BENCHMARK(findAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findAfterAnEditAt, middle, EditPlace::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findAfterAnEditAt, end, EditPlace::End)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(findAfterAnEditAt, bothEnds, EditPlace::BothEnds)->Unit(benchmark::kMillisecond);
 
 void findAgainUnchanged(benchmark::State& state)
 {
@@ -96,17 +135,26 @@
 }
 BENCHMARK(firstFindInADocument)->Unit(benchmark::kMillisecond);
 
-void plainTextWithCrLf(benchmark::State& state)
+void plainTextWithCrLfAt(benchmark::State& state, EditPlace place)
 {
     TRichEdit& edit = editor();
     for (auto _ : state) {
         state.PauseTiming();
-        touch(edit);
+        touch(edit, place);
         state.ResumeTiming();
         benchmark::DoNotOptimize(edit.Text());
     }
     state.SetBytesProcessed(state.iterations() * kDocumentBytes);
 }
+
+// As with the find, the edit at the start keeps its plain name.
+void plainTextWithCrLf(benchmark::State& state)
+{
+    plainTextWithCrLfAt(state, EditPlace::Start);
+}
 BENCHMARK(plainTextWithCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainTextWithCrLfAt, middle, EditPlace::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainTextWithCrLfAt, end, EditPlace::End)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainTextWithCrLfAt, bothEnds, EditPlace::BothEnds)->Unit(benchmark::kMillisecond);
 
 } // namespace
